The round trip test for the control command line only works when exactly the expected number of commands arrives. If one is missing, the test hangs instead of failing, and a surplus command sent after the third answer goes unnoticed. The test's stand-in for the running instance also cannot be reused, and no round trip covers a command that takes no argument. Make a missing or surplus command show up as an ordinary test failure. Also cover `--status` answered with several lines and `--change-photos` refused by the instance, both over a real port.

The round trip test plays the running instance with a thread inside the test body. That thread loops while `answered < 3`, reads the port, records each message and sends a canned answer. The main thread runs two command lines, calls `instance.join()` and only then checks that `received.size()` is 3. The number 3 is therefore both the expectation and the condition that lets the thread end, and this is the root of the trouble.

Suppose `--layout holiday` stops asking for the list of layouts and sends only the `Layout` command. The port then gets two messages in the whole test, `answered` stays at 2, and `instance.join()` never returns. The `ASSERT_EQ` that should report the wrong count is never reached, so the regression shows up as a stuck test run without a message. The opposite mistake is hidden as well. If a fourth message is sent once the third has been answered, the thread has already left its loop, nobody reads that message, and the size check still sees 3.

The fix is to separate the lifetime of the stand-in from the number of messages. It should serve the port until the test tells it to stop, and the test should then compare what arrived with what it expects. With two messages the size check fails with 2 against 3, and the test ends. A surplus command that is already in the queue when the test asks for the stop is still recorded, so the size check reports it too.

I could keep the inline thread and add a deadline to its loop. That would cure the hang, but it brings in a time limit that has to suit slow machines, it still ends at the third answer, and a second test would have to copy the whole loop. A small class, `FakeInstance`, that owns the port, the record of messages and the thread is better. Its destructor stops and joins the thread, so a failed `ASSERT_EQ` or an exception in the test body cannot leave a joinable `std::thread` behind, which would terminate the program.

The order of steps in the serving loop matters. If the thread read the port first and the stop flag afterwards, a message could arrive between the two and be lost. So each pass copies the flag into `last` before it reads the port, and the loop ends only after that read. Whatever was sent before the stop is thus still read by the final pass, up to the limit of 8 datagrams per call that the present loop also uses. That is ample here, because the command line normally waits for each answer before it goes on. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it.

Two more details keep the threads safe. The vector of messages is filled by the serving thread and handed to the test only by `Stop()`, after the join, so it needs no lock. The thread has to be the last member, because it starts in the constructor and uses the port, the vector and the flag, which must all exist by then. `Stop()` may run twice, once from the test and once from the destructor, so it joins only if the thread is still joinable.

The canned answers move over with their meaning intact. `ListLayouts` still gives First with id 1 and Holiday with id 7, `Layout` with 9 is still refused with "There is no layout 9.", and other commands still get "ok\nfine\n". The existing test keeps its expectations: `--layout holiday` prints "fine\n", `--layout 9` returns `kControlRefused`, and the three messages are compared in full, as before. New are an answer of two lines for `Status` and a refusal for `ChangePhotos`.

These two answers serve a second test for commands that take no argument. Under the present loop `--status` would get "ok\nfine\n", and a test that sent only this command would hang, because the thread would wait for two more messages. With the new stand-in the answer is "ok\nLayout: Holiday\nPhotos: shown\n", so the command should return `kControlOk` and print both lines after "ok". This pins down that the whole text comes through, which a one-line answer cannot show. `--change-photos` gets "error\nThere are no photos.\n", so it should return `kControlRefused` and write that sentence to the error output.

The new test should also show that each of these commands sends a single message, so it expects two in total, with `Status` first and `ChangePhotos` second. I compare `message` with `WM_CONTROL` and `wParam` with the command, but leave `lParam` alone. The header describes `lParam` as the argument of the command and does not say what it holds when there is none. It is probably 0, yet a test should not fix a value that nobody promises.

Little else has to change. The file already uses `std::chrono::milliseconds` without including `<chrono>`, so I add that header together with `<atomic>`. The opening comment speaks of one round trip and should use the plural. The program itself stays as it is, because the weakness lies entirely in how the test plays the other side. The class goes into the anonymous namespace, so no other test file can depend on it or clash with it.

@@ -1,7 +1,9 @@
 // The command line of a running Corvana: which arguments are commands, their usage errors, the
-// answer "not running" without an instance, and a round trip through a real message port.
+// answer "not running" without an instance, and round trips through a real message port.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,6 +15,48 @@
 
 namespace pictaro {
 namespace {
+
+// Plays the running instance: answers whatever arrives on a real port, from a thread of its own,
+// until it is stopped. How many commands came is for the test to check.
+class FakeInstance {
+ public:
+  explicit FakeInstance(const std::string& folder)
+      : port_(folder, kCorvanaPortName, true), thread_([this] { Serve(); }) {}
+  ~FakeInstance() { Stop(); }
+  // Answers what is still pending, ends the thread and gives the messages in arrival order.
+  const std::vector<PortMessage>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    for (bool last = false; !last;) {
+      last = stop_;  // before the read, so that what was sent before Stop() is still read
+      for (const ReceivedPortMessage& message : port_.ReadPendingFrom(8)) {
+        received_.push_back(message.message);
+        EXPECT_TRUE(port_.Answer(message.sender, AnswerTo(message.message)));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  static std::string AnswerTo(const PortMessage& message) {
+    const auto command = static_cast<ControlCommand>(message.wParam);
+    if (command == ControlCommand::ListLayouts) return "ok\n1\tFirst\n7\tHoliday\n";
+    if (command == ControlCommand::Layout && message.lParam == 9) {
+      return "error\nThere is no layout 9.\n";
+    }
+    if (command == ControlCommand::Status) return "ok\nLayout: Holiday\nPhotos: shown\n";
+    if (command == ControlCommand::ChangePhotos) return "error\nThere are no photos.\n";
+    return "ok\nfine\n";
+  }
+
+  MessagePortReceiver port_;
+  std::vector<PortMessage> received_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(ControlCommandLineTest, TellsCommandsFromStartArguments) {
   const struct {
@@ -60,24 +104,7 @@
 // answer's text comes back, and a refusal gives its exit code and message.
 TEST(ControlCommandLineTest, RoundTripThroughThePort) {
   testing::TempFolder runtime;
-  MessagePortReceiver port(runtime.path(), kCorvanaPortName, true);
-  std::vector<PortMessage> received;
-  std::thread instance([&] {
-    for (int answered = 0; answered < 3;) {
-      for (const ReceivedPortMessage& message : port.ReadPendingFrom(8)) {
-        received.push_back(message.message);
-        const auto command = static_cast<ControlCommand>(message.message.wParam);
-        std::string answer = "ok\nfine\n";
-        if (command == ControlCommand::ListLayouts) answer = "ok\n1\tFirst\n7\tHoliday\n";
-        if (command == ControlCommand::Layout && message.message.lParam == 9) {
-          answer = "error\nThere is no layout 9.\n";
-        }
-        EXPECT_TRUE(port.Answer(message.sender, answer));
-        ++answered;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  FakeInstance instance(runtime.path());
   std::ostringstream out, err;
   EXPECT_EQ(RunControlCommandLine({"--layout", "holiday"}, runtime.path(), out, err), kControlOk)
       << err.str();
@@ -85,12 +112,29 @@
   std::ostringstream out2, err2;
   EXPECT_EQ(RunControlCommandLine({"--layout", "9"}, runtime.path(), out2, err2), kControlRefused);
   EXPECT_EQ(err2.str(), "There is no layout 9.\n");
-  instance.join();
+  const std::vector<PortMessage>& received = instance.Stop();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], (PortMessage{WM_CONTROL, static_cast<std::int32_t>(ControlCommand::ListLayouts), 0}));
   EXPECT_EQ(received[1], (PortMessage{WM_CONTROL, static_cast<std::int32_t>(ControlCommand::Layout), 7}));
   EXPECT_EQ(received[2], (PortMessage{WM_CONTROL, static_cast<std::int32_t>(ControlCommand::Layout), 9}));
 }
 
+// Commands without an argument: one message each, an answer of several lines and a refusal.
+TEST(ControlCommandLineTest, RoundTripWithoutArgument) {
+  testing::TempFolder runtime;
+  FakeInstance instance(runtime.path());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunControlCommandLine({"--status"}, runtime.path(), out, err), kControlOk) << err.str();
+  EXPECT_EQ(out.str(), "Layout: Holiday\nPhotos: shown\n");
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunControlCommandLine({"--change-photos"}, runtime.path(), out2, err2), kControlRefused);
+  EXPECT_EQ(err2.str(), "There are no photos.\n");
+  const std::vector<PortMessage>& received = instance.Stop();
+  ASSERT_EQ(received.size(), 2u);
+  for (const PortMessage& message : received) EXPECT_EQ(message.message, WM_CONTROL);
+  EXPECT_EQ(received[0].wParam, static_cast<std::int32_t>(ControlCommand::Status));
+  EXPECT_EQ(received[1].wParam, static_cast<std::int32_t>(ControlCommand::ChangePhotos));
+}
+
 }  // namespace
 }  // namespace pictaro
